The interleaving tests' small broker treats sessions differently from a real one. Each connection starts with no subscriptions, even for a client that asked for a persistent session, and two clients with the same identifier can stay connected side by side. Scenarios therefore cannot explore messages that arrive before a returning client subscribes again, nor a client displaced by its namesake.

A persistent session should survive reconnection and pass to a later client with the same identifier. Only an unsubscription sent while online should change it. A connecting client should end a connected namesake's connection. Clients with clean sessions and distinct identifiers should see no difference.

The broker keeps one session per stand-in object, in sessions_, and startSession assigns a fresh Session on both CONNECT and RECONNECT. The comment above it says so plainly: every connection starts a clean session. That is right for a client that asks for a clean session and wrong for one that does not. StandIn already records the wish in cleanSession(), but startSession does not consult it.

The identifier is ignored in the same way. MQTT ties a session to the client identifier and allows one connection per identifier, so a broker closes the older connection when a second client arrives with the same one. Here the key is the address of the object, so two objects with equal clientId() are unrelated clients and both keep receiving messages.

This matters because the program explores orders of events. MqttClient has a persistent parameter, and a client with a kept session can receive a message as soon as it is connected again, before it has repeated its subscriptions. It can even receive one for a topic it dropped while it was offline. With the present broker neither order can occur, so no schedule can find a mistake in handling them.

Take a persistent client that has subscribed to "old/+" and reconnects. Today RECONNECT empties the session, so subscriptions() gives 0 once the client is connected, and a publication on "old/1" is not routed to it until it sends SUBSCRIBE. With the change the pattern is still in the session: subscriptions() gives 1 and the publication is delivered at once.

Now take two connected clients with the same identifier and clean sessions, each subscribed to "x". Today subscriptions() gives 2 and a publication on "x" is posted to both. With the change, the CONNECT of the second calls loseConnection on the first, which reports code 7 by default, and clears the first one's patterns. After the second has subscribed the count is 1, and only the second gets the message.

I considered keying sessions_ by identifier instead. That would change the type of a member that is declared in the header, and publish and subscriptions both need the StandIn pointer to ask whether the client is connected. Keeping one entry per object and moving the subscriptions between entries with equal identifiers gives the same result and stays inside this file. A linear search through the few clients of a scenario costs nothing that matters.

The search goes into a helper, displaceNamesakes, which returns the subscriptions worth keeping. It is a template because the session type is private to SmallBroker, and a free function can deduce that type although it cannot name it. Moving the patterns with std::set::merge relinks existing nodes and allocates nothing. That is welcome in a program that makes allocations fail on purpose, since the hook gains no new place to fail on the ordinary path.

A displaced client goes on running until its network step reports the loss, because loseConnection only queues that step. In between, connected() is still true, so the broker has to stop listening to it by another means. Setting disconnecting does this, since isOnline already checks it for PUBLISH and SUBSCRIBE. The flag's declaration describes it as the time between DISCONNECT and the next connection. I now use it for a connection the broker has closed as well, which is the same condition seen from the other side. It also prevents a third namesake from ending the same connection twice.

Whose wish decides needs care, because the two clients may differ. Subscriptions are taken over only if the earlier client had asked for a persistent session and the new one asks for it too. If the new client wants a clean session, the stored one is discarded, as MQTT prescribes. If the earlier session was clean, it has nothing to hand on. An empty identifier matches nobody, since a broker gives such a client an identifier of its own.

Unlike PUBLISH and SUBSCRIBE, the UNSUBSCRIBE hook works regardless of isOnline, and its comment says so. For a clean session that is harmless, because the next connection empties it anyway. For a kept session it would be wrong: an unsubscription after DISCONNECT, or without a connection, never reaches a real broker, yet it would alter what the client finds on its return. So I gate it by isOnline for persistent clients only and leave clean ones exactly as they are. Scenarios that check for leftover subscriptions may rely on the present behaviour there.

Some things deliberately stay as they are. Resuming a session does not send retained messages again, because only the SUBSCRIBE hook does that. Messages published while a client is away are not stored for it either: MqttClient subscribes at QoS 0, and a broker need not queue anything at that level. A namesake whose connection is not established yet is not interrupted. It probably counts as unconnected until its network step has run, and ending an attempt is a different matter from ending a connection.

The fixtures create their clients with persistent set to false and with distinct identifiers, so for them startSession still comes down to assigning Session(). What remains to be checked is whether another scenario makes a persistent client and expects no subscription to be left after unsubscribing offline. Such a scenario would now see the subscription that a real broker also keeps.

A test should pin down four things: a persistent client gets a message after reconnecting without a new SUBSCRIBE; a clean one does not; a second object with the same identifier and a persistent session inherits the first one's patterns; and a connected namesake gets on_disconnect with code 7 while its later publications no longer reach messages(). An unsubscription made after DISCONNECT by a persistent client makes a good fifth case, because its pattern has to be there again after the next connection.

@@ -4,6 +4,8 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace interleavings {
 
@@ -18,6 +20,35 @@
     bool result = false;
     mosquitto_topic_matches_sub(pattern.c_str(), topic.c_str(), &result);
     return result;
+}
+
+// Whether a broker takes the two for the same client. A client without an identifier gets one of
+// its own from the broker, so it has no namesake.
+bool haveSameIdentifier(StandIn const& one, StandIn const& other) {
+    return !one.clientId().empty() && one.clientId() == other.clientId();
+}
+
+// Makes the client the only one with its identifier: ends the connections of the others and empties
+// their sessions. Returns the subscriptions of those sessions that were to outlive a connection.
+// A template because the type of a session is private to the broker.
+template <class Sessions>
+std::set<std::string> displaceNamesakes(StandIn const& client, Sessions& sessions) {
+    std::set<std::string> kept;
+    for (auto& [other, session] : sessions) {
+        if (other == &client || !haveSameIdentifier(*other, client)) {
+            continue;
+        }
+        if (other->connected() && !other->destroyed() && !session.disconnecting) {
+            other->loseConnection();
+            // Its network step reports the loss later; what it sends until then is dropped.
+            session.disconnecting = true;
+        }
+        if (!other->cleanSession()) {
+            kept.merge(session.subscriptions);
+        }
+        session.subscriptions.clear();
+    }
+    return kept;
 }
 
 void deliver(StandIn& client, SmallBroker::Message const& message, bool retain) {
@@ -48,7 +79,8 @@
 void SmallBroker::serve(StandIn& client) {
     Scheduler::instance().ignoreObjectsIn(&client, sizeof client);
     // sessions_ is a std::map, so this reference, captured by the hooks, stays valid when later
-    // clients are added.
+    // clients are added. There is one entry for each object; of those with the same identifier, the
+    // one that connected last has the session.
     auto& session = sessions_[&client];
     auto const on = [&client](Operation operation, auto action) {
         client.setHook(operation, [action](StandIn::Call const& call) -> std::optional<int> {
@@ -59,9 +91,18 @@
     auto const isOnline = [&client, &session] {
         return client.connected() && !session.disconnecting;
     };
-    // A connection or reconnection starts a clean session: no subscriptions and no pending
-    // disconnect.
-    auto const startSession = [&session](auto const&) { session = Session(); };
+    // A connection or reconnection displaces other clients with the same identifier. It starts a
+    // clean session, without subscriptions, or resumes the persistent one of that identifier.
+    // Resuming sends no retained messages; only SUBSCRIBE does. No disconnect is pending after it.
+    auto const startSession = [this, &session, &client](auto const&) {
+        auto kept = displaceNamesakes(client, sessions_);
+        if (client.cleanSession()) {
+            session = Session();
+        } else {
+            session.subscriptions.merge(kept);
+            session.disconnecting = false;
+        }
+    };
     on(Operation::CONNECT, startSession);
     on(Operation::RECONNECT, startSession);
     on(Operation::DISCONNECT, [&session](auto const&) { session.disconnecting = true; });
@@ -76,9 +117,14 @@
             sendRetained(client, call.topic);
         }
     });
-    // Unsubscribing is not gated by isOnline, so it also works after DISCONNECT.
-    on(Operation::UNSUBSCRIBE,
-       [&session](auto const& call) { session.subscriptions.erase(call.topic); });
+    // In a clean session unsubscribing is not gated by isOnline, so it also works after DISCONNECT;
+    // the next connection empties that session anyway. A persistent session is resumed, so only
+    // what reaches the broker may change it.
+    on(Operation::UNSUBSCRIBE, [isOnline, &session, &client](auto const& call) {
+        if (client.cleanSession() || isOnline()) {
+            session.subscriptions.erase(call.topic);
+        }
+    });
 }
 
 void SmallBroker::sendRetained(StandIn& client, std::string const& pattern) const {
@@ -102,6 +148,8 @@
         observer_({topic, payload});
     }
     for (auto const& [client, session] : sessions_) {
+        // An absent client may have a persistent session with matching patterns. Nothing is stored
+        // for it: MqttClient subscribes at QoS 0, for which a broker need not queue messages.
         auto const& patterns = session.subscriptions;
         if (client->connected()
             && std::any_of(patterns.begin(), patterns.end(),
@@ -119,6 +167,7 @@
 std::size_t SmallBroker::subscriptions() const {
     std::size_t count = 0;
     for (auto const& [client, session] : sessions_) {
+        // The persistent session of an absent client counts again once the client is back.
         count += client->connected() ? session.subscriptions.size() : 0;
     }
     return count;
